SETUP mishandles a Transport header that lists several alternatives separated by commas. The sink searches the whole list at once, so interleaved channels win even when the client puts UDP first, and the answer repeats the complete list, which leaves the client guessing what was agreed.

The sink should take the first alternative it can serve, in the client's order, and answer with that one alone. Alternatives that ask for multicast or for anything other than plain RTP/AVP should be passed over, and a SETUP with nothing else to offer should get 461. A header with one ordinary unicast alternative must keep its present answer.

The Transport header of a SETUP is a list. A client can name several ways to receive the media, separated by commas and in its order of preference, and the server's answer is supposed to say which one was agreed. setUp has no notion of that list. It takes the header value as one string, searches it for "interleaved=", then for "client_port=", and finally echoes the string it received.

With a single alternative this works, because there is nothing to choose and the echo is the agreement. With two alternatives it goes wrong in two ways. The order of the two searches decides the transport instead of the order of the list, and the echo names every alternative, so the client cannot tell which of them the sink took. A test sink that blurs this hides exactly the client mistakes it should bring to light.

Take "RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1" with rtpPort 6970. Today the first condition finds "interleaved=" in the second alternative, parses 0, and the track becomes interleaved on channel 0, although the client prefers UDP. The variable more stays empty, so the answer is both alternatives without any server_port. A client that assumes its first choice was taken then waits on port 5000 for packets that are meant for the connection.

With the list handled properly, the same header is split into two alternatives. The first one has the protocol RTP/AVP, does not ask for multicast and carries client port 5000, so it is taken. The track is not interleaved and its to is 5000, and the Transport line reads "RTP/AVP;unicast;client_port=5000-5001;server_port=6970-6971". The TCP alternative does not appear in the answer.

The second example is "RTP/SAVP;unicast;client_port=5000-5001,RTP/AVP;unicast;client_port=5002-5003". The sink sends plain RTP, so it cannot honour the first alternative. Today the protocol is not examined at all. Assuming that text::behind returns the first occurrence of its key, which I still have to check, the track gets port 5000, while ";server_port=6970-6971" lands behind the alternative that names 5002. The new behaviour passes over RTP/SAVP, stores 5002 and answers with the second alternative alone.

The smallest repair would be to cut the header at its first comma and keep the two searches. That would respect the order, but it would refuse a client whose first alternative is unusable and whose second is fine, and accepting the second is the point of sending a list. So I want a loop that tries each alternative in turn and stops at the first that suits. Only when the list runs out does setUp refuse with 461, the status it already uses.

Splitting needs some care with quotes. A transport can carry a parameter such as mode="PLAY,RECORD", and the comma in it does not separate alternatives. cutFirst therefore tracks whether it is inside a quoted string and ignores separators there. If a quote is never closed, the rest of the header counts as one element, so the function still ends and a single alternative with that flaw is still searched as a whole. The same function splits an alternative at its semicolons, which is why the separator is an argument.

An alternative suits the sink when its protocol is RTP/AVP, RTP/AVP/UDP or RTP/AVP/TCP, it has no multicast parameter, and it names either a channel or a client port. The protocol and the word multicast are compared without regard to case, so a client that writes rtp/avp is not turned away by the new check. The comparison uses strncasecmp, for which strings.h is already included.

Inside one alternative I keep the present rules. A channel is looked for first and has to be below 255, and otherwise client_port decides. I considered tying channels strictly to RTP/AVP/TCP and ports to the other two protocols, but today an alternative such as "RTP/AVP;unicast;interleaved=0-1" is served over the connection. Refusing it would break a client for a point that has nothing to do with choosing from a list.

There is one deliberate tightening for headers with a single alternative. "RTP/SAVP;unicast;client_port=5000-5001" and a multicast transport that happens to carry client_port are accepted today, and the sink then promises something it does not do. Both get 461 from now on. The requests that clients of this sink send are probably plain unicast RTP/AVP, but that is worth checking before relying on it.

For an ordinary single alternative the answer keeps its text. It is the client's own wording, followed by the server_port part when the transport is UDP. The one thing that can vary is the blanks or a stray comma around the alternative, which are no longer repeated. An empty or missing Transport header gives an empty list, so the loop does not run and the refusal with 461 stays.

The choice can live entirely in free functions in the unnamed namespace. It depends only on the header text, and Session::Track is already public, so an Offer can hold the chosen wording together with its track and the class needs no new member. The wording is a string_view into the request's headers, which is safe because setUp builds the answer string from it before returning. A fresh Offer for each alternative also ensures that a number parsed from a rejected one, such as channel 300, cannot leak into the next.

Nothing around the choice has to move. The checks for 455 and 454 still come before it, so a SETUP in the wrong state gets the same refusal whatever transports it lists. Only the first SETUP stores the track, and later ones go through the same choice for their answer. The server calls take with the same arguments as before, and the bytes appended to the out buffer differ only in the cases described here.

A test should drive take with complete SETUP requests and compare the Transport line of the answer. It should pin down the UDP-first list, the same list with TCP first, and the RTP/SAVP list, and check through track() which channel or port was stored. It should also cover a quoted comma in mode, a list in which no alternative suits and which must get 461, and one plain alternative of each kind whose answer has to match today's text exactly.

@@ -3,7 +3,8 @@
  * and interleaved frames, and answer dispatches each request by method to describe, setUp, play, a
  * keep-alive reply or a refusal; the replies are appended to the out buffer in order. Every state
  * change goes through become, which keeps the shared Counts of open and playing sessions and their
- * peaks in step, so the destructor and expire end sessions through it too. Once PLAY is answered
+ * peaks in step, so the destructor and expire end sessions through it too. setUp serves the first
+ * alternative of a Transport header that suits it and names that one alone. Once PLAY is answered
  * and streams() holds, the caller pulls packets from nextPacket, which builds RTP packets of
  * filler H.264 for the first set-up track. When a user is configured, credentials are checked on
  * each request, in Basic or Digest form, against the session's own nonce.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +54,34 @@
     return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
 }
 
+// Compares whole words without regard to case.
+bool same(std::string_view one, std::string_view other)
+{
+    return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// Takes the first element off a list and returns it without the blanks around it. Separators in a
+// quoted string do not count; for example, `a;mode="PLAY,RECORD", b` cut at ',' gives
+// `a;mode="PLAY,RECORD"` and leaves ` b`. A quote that is never closed reaches to the end.
+std::string_view cutFirst(std::string_view &list, char separator)
+{
+    bool quoted = false;
+    size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != separator))
+    {
+        if (list[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    const std::string_view element = list.substr(0, end);
+    // Clamped because the last element has no separator behind it.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const size_t from = element.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return {};
+    return element.substr(from, element.find_last_not_of(" \t") - from + 1);
+}
+
 // Every header passed in must end with CRLF; the extra CRLF here closes the head, and callers
 // append any body after it.
 std::string ok(const std::string &cseq, std::string_view headers)
@@ -65,6 +95,45 @@
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<char>(value >> (8 * (bytes - 1 - i)));
+}
+
+// One alternative of a Transport header, and where the media goes if it is taken.
+struct Offer
+{
+    std::string_view spec; // in the client's own wording, for the answer
+    Session::Track track;
+};
+
+// Whether the sink can send the way the alternative asks: plain RTP, to this client alone, over
+// the connection or to a UDP port. The track is only meaningful when it can.
+bool suits(std::string_view spec, Session::Track &track)
+{
+    std::string_view rest = spec;
+    const std::string_view protocol = cutFirst(rest, ';');
+    if (!same(protocol, "RTP/AVP") && !same(protocol, "RTP/AVP/UDP") && !same(protocol, "RTP/AVP/TCP"))
+        return false;
+    while (!rest.empty())
+    {
+        if (same(cutFirst(rest, ';'), "multicast"))
+            return false;
+    }
+    // Interleaved transport is looked for first, with a channel below 255. Otherwise client_port
+    // means UDP.
+    track.interleaved = parse(text::behind(spec, "interleaved=", "-;"), track.to) && track.to < 255;
+    return track.interleaved || parse(text::behind(spec, "client_port=", "-;"), track.to);
+}
+
+// Clients list the alternatives in their order of preference, so the first that suits is taken.
+std::optional<Offer> choose(std::string_view transport)
+{
+    while (!transport.empty())
+    {
+        Offer offer;
+        offer.spec = cutFirst(transport, ',');
+        if (suits(offer.spec, offer.track))
+            return offer;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -309,18 +378,14 @@
         return refuse(455, "Method Not Valid in This State", cseq);
     if (m_state == State::Ready && !mayGoOn(request))
         return refuse(454, "Session Not Found", cseq);
-    const std::string_view transport = request.find("Transport");
-    Track track;
+    const std::optional<Offer> offer = choose(request.find("Transport"));
+    if (!offer)
+        return refuse(461, "Unsupported Transport", cseq);
+    // For UDP the answer adds the server's RTP and RTCP ports. For example, rtpPort 6970 appends
+    // ";server_port=6970-6971".
     std::string more;
-    // Interleaved transport is taken first, with a channel below 255. Otherwise client_port means
-    // UDP, and the answer adds the server's RTP and RTCP ports. For example, rtpPort 6970 appends
-    // ";server_port=6970-6971".
-    if (parse(text::behind(transport, "interleaved=", "-;,"), track.to) && track.to < 255)
-        track.interleaved = true;
-    else if (parse(text::behind(transport, "client_port=", "-;,"), track.to))
+    if (!offer->track.interleaved)
         more = ";server_port=" + std::to_string(rtpPort) + '-' + std::to_string(rtpPort + 1);
-    else
-        return refuse(461, "Unsupported Transport", cseq);
     // Only the first SETUP opens the session and fixes the media's track and the /still choice;
     // later SETUPs, for example of the audio track, are answered but stored nowhere.
     if (m_setups++ == 0)
@@ -328,11 +393,11 @@
         ++m_counts.opened;
         become(State::Ready);
         m_still = request.url.find("/still") != std::string_view::npos;
-        m_track = track;
-    }
-    // The client's Transport is echoed back unchanged, followed by the server_port part when the
-    // transport is UDP.
-    return ok(cseq, sessionLine() + "Transport: " + std::string(transport) + more + "\r\n");
+        m_track = offer->track;
+    }
+    // Only the chosen alternative is echoed, in the client's wording, followed by the server_port
+    // part when the transport is UDP.
+    return ok(cseq, sessionLine() + "Transport: " + std::string(offer->spec) + more + "\r\n");
 }
 
 std::string Session::play(const std::string &cseq)
